A result code set in ForcedFailures fails every call it applies to until a test changes it. A test gets no chance to do that while the plug-in is running, so it cannot make just the second Blit of a frame fail and check that the plug-in recovers. Let a test arm a code for GetFrame, ReleaseFrame, MixAudio, GetFilterInfo or Blit so that it fails a single call, optionally after up to seven calls have behaved normally. Plain codes must keep failing every call. Values from 0x80 up, which no result code uses, may take on the new meaning.

The forced codes are plain values that the callbacks read each time. Blit, for example, pushes `failures_.blit` into its record, compares it with `kPluginOK` and returns it, and nothing in those lines ever changes the field. A code that is set therefore stays in force for every later call. This suits the question of what the plug-in does when Blit does not work at all, but not the question of what it does when one Blit goes wrong and the next one succeeds.

The test cannot work around this from outside. It sets the fields through `failures()` and then calls a lifecycle method such as `frame()`, which runs the plug-in's `main` to completion before it returns. If the plug-in makes several callbacks in that time, the test has no point at which to reset the field. Of the settings that give a result code, only `getFrameFailIndex` is finer, because it picks out frames by index, but it always gives `kPluginCantGetNeededFrame` and has no counterpart for the other result codes.

The obvious design would be an extra counter beside each code in `ForcedFailures`. That struct is declared in the header, and I want to keep this change inside the implementation, so the information has to fit into the existing fields. It does fit: `HYPluginResult` is one byte, and the interface's codes run from 0 to 11, which takes four bits. The upper four bits are free to say when the code applies.

I use the top bit, 0x80, to mark a code as armed for one call. The three bits below it hold the number of applicable calls that pass first, from 0 to 7, and the low four bits hold the result code. Using all four upper bits as a counter would give a larger range, but it would also change the meaning of every value from 16 up. With the marker bit, every value below 0x80 behaves exactly as before. A `static_assert` on `kPluginAppIsTooNew` guards the assumption that the codes fit into four bits.

The decoding belongs in one small helper, `takeForced`, because five callbacks need the same rule. It takes the field by reference and returns the code for the current call. A plain code comes back untouched. An armed code with calls still to pass is lowered by 0x10 and gives `kPluginOK`. An armed code with none left is returned without its upper bits, and the field goes back to `kPluginOK`. A test can therefore also read the field afterwards to see whether the failure has been used.

Suppose a test sets `failures().blit` to `0x90 | kPluginFailed`, which is 0x96 or 150, and the plug-in makes three Blit calls with all four pointers given. Under the present lines each call is recorded with 150 and returns 150, a value that is not a result code at all. Under the new lines the first call lowers the field to 0x86 and goes to the host, the second returns 6 and resets the field to 0, and the third goes to the host again. The three records read 0, 6 and 0.

With the plain value `kPluginFailed`, which is 6, the same three calls return 6 each time both before and after, because the top bit is clear and the helper returns the field unchanged. Existing tests that force a named code therefore keep their results. Only a test that forces a value of 0x80 or more would notice a difference. Such a test is improbable, since no named code lies there, but it is worth a search of the tests before this goes in.

Each callback must read the field through the helper exactly once per call. Except in ReleaseFrame, the present lines read a forced code two or three times, for the comparison, the record and the return value. With a field that changes on reading, that would use up several steps in one call, or log one code and return another. So GetFrame, MixAudio, GetFilterInfo and Blit each take the code into a local `forced` and use that from then on, while ReleaseFrame needs it only in its return statement.

It also matters which calls count. A call that a forced code cannot touch today should not use up an armed one, or the failure would vanish without any effect. The helper therefore has an `applies` argument. GetFrame passes `wellFormed`, MixAudio passes whether the cookie has a lease index, and GetFilterInfo passes whether `outInfo` is given. Blit takes its code only after the calls with a null argument have returned, and ReleaseFrame only after a bad release has returned.

Two callbacks have a second kind of forced failure, and the order between the two stays as it is. In GetFrame a forced code wins over `getFrameFailIndex`. When an armed code lets a call pass, the index set still decides, and a call that the set fails counts as one of the passing calls. In GetFilterInfo, `filterInfoNull` is likewise still checked when the armed code gives `kPluginOK` for that call. An armed code therefore overrides the other setting only in the one call where it is used.

The Blit comment needs care. It says that the record carries the forced code, so that it reads `kPluginOK` whatever the host returns when nothing is forced. That remains true for each single call, but the field and the code of the call are no longer the same thing, so the comment should speak of the code forced on this call. I leave the logging of the host's own Blit result alone, because changing it is a separate matter.

Tests should pin down an armed code with no passing calls, one with a single passing call, and the upper limit of seven. They should check the returned codes, the records where the callback keeps them, and that the field ends at `kPluginOK`. A null `outInfo` followed by a valid request should show that the first leaves the armed code alone. Combining `getFrameFailIndex` with an armed code should show that the set's failure counts as a passing call, and a plain code over several calls should show that it still fails all of them.

@@ -1,7 +1,45 @@
 // recordingsession.cpp - logging and forced failures around the host's callbacks.
+//
+// A result code in ForcedFailures fails every call it applies to until the test changes it. It
+// can also be armed for a single call, so that a test can make one callback fail in the middle
+// of a call into the plug-in and watch the plug-in recover. An armed code is made of:
+//   0x80    marks the code as armed; once used, the field goes back to kPluginOK
+//   n << 4  the number of calls, 0 to 7, that behave normally before the code is used
+//   0x0F    the result code itself
+// So `failures().blit = 0x90 | kPluginFailed` fails the second Blit from now and no other.
 #include "recordingsession.h"
 
 namespace fxhost {
+
+namespace {
+
+// The parts of an armed code (see the top of the file).
+constexpr HYPluginResult kArmedBit = 0x80;
+constexpr HYPluginResult kPassMask = 0x70;
+constexpr HYPluginResult kPassStep = 0x10;
+constexpr HYPluginResult kCodeMask = 0x0F;
+static_assert(kPluginAppIsTooNew <= kCodeMask, "an armed code must hold any result code");
+
+// The code to force on the current call, kPluginOK for none. An armed setting moves on by one
+// call, so each callback asks once per call. When forced codes do not apply to the call, the
+// setting stays as it is.
+HYPluginResult takeForced(HYPluginResult& setting, bool applies = true) {
+    if (!applies) {
+        return kPluginOK;
+    }
+    if (!(setting & kArmedBit)) {
+        return setting;
+    }
+    if (setting & kPassMask) {
+        setting = HYPluginResult(setting - kPassStep);
+        return kPluginOK;
+    }
+    const HYPluginResult code = HYPluginResult(setting & kCodeMask);
+    setting = kPluginOK;
+    return code;
+}
+
+} // namespace
 
 // Forced failures apply only to well-formed calls, meaning both out-pointers are given and the
 // size is at least 1x1. Any other call reaches the host unchanged, so its own result is logged.
@@ -14,11 +52,13 @@
     // A forced getFrame code wins over the index set. An index in the set alone fails with
     // kPluginCantGetNeededFrame. In both cases the host is never asked and the outputs are
     // cleared.
-    if (wellFormed && (failures_.getFrame != kPluginOK || failures_.getFrameFailIndex.count(index))) {
+    // While an armed code lets calls pass, the index set still decides, and the calls it fails
+    // count as passed.
+    const HYPluginResult forced = takeForced(failures_.getFrame, wellFormed);
+    if (wellFormed && (forced != kPluginOK || failures_.getFrameFailIndex.count(index))) {
         *outFrame = nullptr;
         *outCookie = nullptr;
-        r = failures_.getFrame != kPluginOK ? failures_.getFrame
-                                            : HYPluginResult(kPluginCantGetNeededFrame);
+        r = forced != kPluginOK ? forced : HYPluginResult(kPluginCantGetNeededFrame);
     } else {
         r = HostSession::onGetFrame(index, outFrame, width, height, quality, outVolume, outCookie);
     }
@@ -38,16 +78,19 @@
         return r;
     }
     log_.releasedFrames.push_back(cookie ? index.value_or(-1) : -1);
-    return failures_.releaseFrame;
+    // Bad releases have returned above, so they leave an armed code alone.
+    return takeForced(failures_.releaseFrame);
 }
 
 HYPluginResult RecordingSession::onMixAudio(HYFrameCookie cookie, SInt16 level) {
     const std::optional<SInt32> index = leaseIndex(cookie);
     // Only cookies the host has leased can be failed, and then the host mixes nothing. Unknown
     // cookies reach the host and log -1.
-    if (index && failures_.mixAudio != kPluginOK) {
-        log_.mixes.push_back({*index, level, failures_.mixAudio});
-        return failures_.mixAudio;
+    // They leave an armed code alone.
+    const HYPluginResult forced = takeForced(failures_.mixAudio, index.has_value());
+    if (index && forced != kPluginOK) {
+        log_.mixes.push_back({*index, level, forced});
+        return forced;
     }
     const HYPluginResult r = HostSession::onMixAudio(cookie, level);
     log_.mixes.push_back({index.value_or(-1), level, r});
@@ -58,9 +101,11 @@
     ++log_.filterInfoRequests;
     // A forced code wins over filterInfoNull. With a null outInfo both are ignored and the host
     // answers.
-    if (outInfo && failures_.getFilterInfo != kPluginOK) {
+    // While an armed code lets calls pass, filterInfoNull still holds for them.
+    const HYPluginResult forced = takeForced(failures_.getFilterInfo, outInfo != nullptr);
+    if (outInfo && forced != kPluginOK) {
         *outInfo = nullptr;
-        return failures_.getFilterInfo;
+        return forced;
     }
     if (outInfo && failures_.filterInfoNull) {
         *outInfo = nullptr;
@@ -84,11 +129,12 @@
         log_.blits.push_back({{}, {}, opacity, r});
         return r;
     }
-    // The record carries the forced code, so with nothing forced it reads kPluginOK whatever the
-    // host returns.
-    log_.blits.push_back({*srcRect, *dstRect, opacity, failures_.blit});
-    if (failures_.blit != kPluginOK) {
-        return failures_.blit;
+    // The record carries the code forced on this call, so a call with nothing forced on it reads
+    // kPluginOK whatever the host returns.
+    const HYPluginResult forced = takeForced(failures_.blit);
+    log_.blits.push_back({*srcRect, *dstRect, opacity, forced});
+    if (forced != kPluginOK) {
+        return forced;
     }
     return HostSession::onBlit(source, dest, srcRect, dstRect, opacity);
 }
